In the Windows sign-in dialog, the buttons for copying the code and opening the address give no sign of what happened. If the clipboard refuses the text, or the address cannot be handed to the browser, the dialog looks just as it does after a success. The user then pastes an old clipboard entry or waits for a page that never comes.

After either button, the dialog's title bar should briefly say whether the action worked, then return to its usual title. The dialog must stay open and usable meanwhile, and still close with the sign-in.

`CopyCode` and `OpenAddress` in `TaskDialogSignInView` each make one platform call and drop its result. Both calls do report an outcome. `platform::CopyToClipboard` returns a string that is empty when the text was copied and otherwise says what fell short, and `platform::OpenAddress` returns false when the address could not be handed to the browser. The information exists, but nothing in the dialog uses it.

This matters because both buttons keep the dialog open. After a press the user sees the same window as before, whether the code is on the clipboard or not. The sign-in loop waits for a button, calls the matching method on the view and goes back to waiting, so the view is the natural place to tell the user. The interface methods return void, and they can stay that way, since the caller has no use for the result.

The first question is where to show the message. Replacing the instruction or the footer with a task dialog message is tempting, but it depends on that element being part of the dialog, which I would have to check for this one. A second message box would have to be dismissed and would get in the way of the code the user is about to type. The title bar is there in any case and can be changed with a plain `SetWindowTextW`, so I use that. I put the outcome before the usual title, so that it survives if a narrow title bar cuts the text short.

The second question is which thread does it. `CopyCode` and `OpenAddress` run on the sign-in thread, while the window belongs to the thread that runs the task dialog. Setting the text directly from the sign-in thread would send a message across threads and make the sign-in wait for the dialog. The timer hook already runs on the dialog's thread about every 200 ms and receives the `HWND`. So the button methods only record a status and its end time under `lock_`, through a small `Report` method, and the timer brings the window up to date.

The timer's present job must not suffer. Today it takes `lock_` and calls `CloseTaskDialog` when `closing_` is set. The new `OnTimer` makes the same check first, under the same lock, and returns straight after closing, so a pending status never delays the end of the dialog. Otherwise it clears an expired status, copies the current one and releases the lock before touching the title. `lock_` is a plain `std::mutex`, and I do not want it held while window messages are being handled.

To restore the usual title I need its text. I could convert `dialog_.title` to wide characters again, but that would repeat work that `RunTaskDialog` probably does already, and any difference between the two would show. Reading it back from the window with `GetWindowTextW` is simpler. I read it just before the first status replaces it, not in the `created` hook, so it does not matter how early in the window's life that hook runs. `shown_` holds the status currently in the title bar; when it is empty, the window carries its own title and is safe to read.

Take a dialog titled "Sign in" as an example. At present a successful copy leaves the title as "Sign in", and so does a failed one. With the change, an empty result from `CopyToClipboard` gives "Code copied - Sign in" at the next timer tick, and a non-empty result gives "Could not copy the code - Sign in". The first tick at or after four seconds puts "Sign in" back.

The address button works the same way. A true result reads "Opening the browser", because the call does not wait for the browser and claiming that the page is open would say too much. A false result reads "Could not open the address", which also fits an address that was refused for not being a web address. I leave out the clipboard's own explanation, since it is worded to follow a different sentence.

Quick repeated presses need some thought. If the user copies and then opens the address within the four seconds, the second status replaces the first, and because `shown_` is not empty the saved title is not overwritten with a decorated one. Pressing copy twice leaves the text alone and moves the end time, so the message stays four seconds from the latest press. When the dialog has fallen back to the console, `Report` still stores a status, but no timer reads it, so the clipboard and browser calls behave as they do now.

A check on a Windows desktop should cover a successful and a failed outcome for each button, the return of the exact original title, and a second press while a message is still up. It should also close the view while a status is showing and confirm that the window goes away promptly. The comment at the top describes what the timer and the buttons do, so it has to mention the title bar as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in dialog as a Windows task dialog: on a thread of its own, since a task dialog
 // holds its thread until it closes while the sign-in waits for the token. Its timer watches
-// for the view being closed; the copy and open buttons keep it open.
+// for the view being closed; the copy and open buttons keep it open, and its title bar tells
+// for a few seconds whether they worked.
 #include <windows.h>
 
 #include <condition_variable>
@@ -15,6 +16,16 @@
 #include "platform/task_dialog_windows.h"
 
 namespace {
+
+/// How long the title bar tells what a button did before the usual title returns.
+constexpr std::chrono::seconds kStatusPeriod{4};
+
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
+}
 
 class TaskDialogSignInView : public SignInView {
  public:
@@ -49,10 +60,14 @@
     return SignInButtonFor(key);
   }
 
-  void CopyCode(const std::string& userCode) override { platform::CopyToClipboard(userCode); }
+  void CopyCode(const std::string& userCode) override {
+    const bool copied = platform::CopyToClipboard(userCode).empty();
+    Report(copied ? L"Code copied" : L"Could not copy the code");
+  }
 
   void OpenAddress(const std::string& verificationUri) override {
-    platform::OpenAddress(verificationUri);
+    const bool opened = platform::OpenAddress(verificationUri);
+    Report(opened ? L"Opening the browser" : L"Could not open the address");
   }
 
  private:
@@ -69,14 +84,37 @@
       changed_.notify_all();
       return SignInButtonFor(key) != SignInButton::Cancel;
     };
-    hooks.timer = [this](HWND window) {
-      std::lock_guard guard(lock_);
-      if (closing_) platform::CloseTaskDialog(window);
-    };
+    hooks.timer = [this](HWND window) { OnTimer(window); };
     platform::RunTaskDialog(dialog_, hooks);
     std::lock_guard guard(lock_);
     ended_ = true;
     changed_.notify_all();
+  }
+
+  /// Has the dialog's timer show `status` in the title bar for kStatusPeriod.
+  void Report(const wchar_t* status) {
+    std::lock_guard guard(lock_);
+    status_ = status;
+    statusEnds_ = std::chrono::steady_clock::now() + kStatusPeriod;
+  }
+
+  /// On the dialog's thread: closes the window with the view, else updates its title bar.
+  void OnTimer(HWND window) {
+    std::wstring status;
+    {
+      std::lock_guard guard(lock_);
+      if (closing_) {
+        platform::CloseTaskDialog(window);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= statusEnds_) status_.clear();
+      status = status_;
+    }
+    if (status == shown_) return;
+    if (shown_.empty()) title_ = WindowTitle(window);
+    const std::wstring text = status.empty() ? title_ : status + L" - " + title_;
+    SetWindowTextW(window, text.c_str());
+    shown_ = status;
   }
 
   platform::ConsoleDialog dialog_;
@@ -88,6 +126,10 @@
   bool opened_ = false;       // under lock_
   bool ended_ = false;        // under lock_
   bool closing_ = false;      // under lock_
+  std::wstring status_;       // under lock_; empty when there is nothing to tell
+  std::chrono::steady_clock::time_point statusEnds_;  // under lock_
+  std::wstring shown_;  // the status in the title bar; the dialog's thread only
+  std::wstring title_;  // the usual title, once a status was shown; the dialog's thread only
 };
 
 }  // namespace
